Filling an optional field of a replay event today takes two separate assignments, a `has_` flag and a value. Location, destination and entity id each have a helper that pairs the two, but the player of a spawned ant is written out by hand. A value stored without its flag would silently be missing from the replay. Rework how the seven event operations put their events together, so that each optional field, the player included, is always stored and marked in one step. Every operation must report exactly the same event as today, under the same turn number.

A `ReplayEvent` carries four optional parts: an entity id, a player, a location and a destination. Each of them is a value plus a `has_` flag, and the comment above `make_event` says that the writer emits only the fields that are marked. The flag therefore decides whether the value ever reaches the replay. Setting the value alone compiles, runs, and loses the information without any error.

The present code protects three of the four pairs. `set_location`, `set_destination` and `set_entity_id` each set the flag and the value together. The player has no such helper, so `ant_spawned` assigns `event.has_player` and `event.player` directly. Nothing is wrong with the result today, because both assignments are there, but this is the one place where the pairing depends on the person writing the function.

The comment above `make_event` is also slightly wrong for the same reason. It says that the writer emits only the fields the `set_` helpers mark, yet the player is marked by no helper at all. A reader who trusts that sentence and searches the `set_` functions for the complete list of optional fields misses one of them.

The smallest remedy would be a fourth free function, `set_player`. It would repair the comment, but the weak point would remain: every operation holds a mutable `ReplayEvent` as a local variable, and any of its members can be assigned directly, which is exactly how the player came to be handled differently. I prefer a shape in which the operations never hold a bare event while they fill it.

So I put the event inside a small class in the unnamed namespace, `EventBuilder`. Its constructor takes the two parts that every event has, the `EventType` and the `EntityKind`. Four `with_` functions cover the optional parts, and each one stores the value and raises the flag. The event itself is a private member, so an operation can only fill a field through one of these functions, and `build` returns the finished event.

I considered designated initializers on `ReplayEvent` as well, since they would need no class. They would make each operation spell out both `.has_player = true` and `.player = player`, though, and so spread the hand-written pairing to every field instead of removing it. Changing the struct to use `std::optional` members would tie value and presence together by type, but the struct is declared in the header and the writer probably reads the flags, so that would be a wider change than this problem needs.

Each `with_` function returns the builder by reference, which lets an operation be a single expression passed to `add_event`. That also suits what these functions do: each names a type and a kind, lists the fields it carries, and hands over the result. The repeated opening and closing statements around the fields, which are the same in all seven functions, go away.

I let `with_location` and `with_destination` take a `Location` instead of two integers. Calls then read `with_location({row, col})` and `with_destination({new_row, new_col})`, so it is clear which numbers belong together. This does not stop someone from swapping a row with a column, since both are still `std::uint64_t`. The public operations keep their integer parameters, because the rules that report combat, movement, food and hills pass rows and columns that way.

Lifetime is the one C++ detail that needs care. The builder in each operation is a temporary that lives until the end of the full expression, so returning a reference from `build` would work for these calls. It would dangle, however, as soon as someone kept the reference in a local variable. `build` therefore returns a `ReplayEvent` by value. The event is a small struct of plain values, so at most this costs one copy of that struct. I also mark `build` as `[[nodiscard]]`, because calling it and dropping the result is surely a mistake.

Take `ant_spawned(0, id, 1, 4, 7)` as an example. Under the present lines the event has type `Spawn` and kind `Ant`, the given id with `has_entity_id` true, player 1 with `has_player` true, and location row 4, column 7 with `has_location` true, while `has_destination` stays false. Under the new lines the constructor sets the type and the kind, and the three chained calls set the same three pairs. Nothing names a destination, so that flag stays false as before, and `add_event` again receives turn 0.

For `ant_attacked(1, 1, 0, 1, 2)` the present lines give an `Attack` event of kind `Ant` with location row 1, column 0 and destination row 1, column 2, and with neither an id nor a player. The new lines call `with_location({1, 0})` and `with_destination({1, 2})` in effect, and name nothing else, so `has_entity_id` and `has_player` stay false. The comment above the function, which explains that the attacker has no entity id and that the two cells go into location and destination, remains correct.

The simpler operations are worth checking for what they leave out. `ant_removed` carries an id and no location, while `food_spawned`, `food_removed` and `hill_removed` carry a location and no id. In the new form these are one-line expressions in which a missing `with_` call is easy to see. The defaults matter here just as they do now: the builder's member starts as a default `ReplayEvent`, so a part that is never named has a false flag.

No operation gains a branch or a new way to fail. The builder's functions are `noexcept`, as the current helpers are, and each operation still calls the virtual `add_event` exactly once with the turn it was given. Both recorder variants therefore receive their events in the same order and need no change. The comment about the flags has to be rewritten, because the `set_` helpers it mentions no longer exist, and the new wording can state the rule for all four fields without the exception for the player.

A test should pin down the flags as well as the values, since the flags are what this concerns. I would report one event through each of the seven operations and compare all four `has_` flags, the type, the kind and the values of the marked fields. The spawned ant is the most important case, with a player number other than 0, so that a lost assignment cannot hide behind the default. The move and the attack should use four different coordinates, so that a mix-up between location and destination fails the comparison.

@@ -26,84 +26,92 @@
 
 namespace {
 
-// Every has_ flag keeps its false default, so the writer emits only the fields the set_ helpers
-// mark.
-ReplayEvent make_event(EventType type, EntityKind entity) noexcept {
-    ReplayEvent event;
-    event.event_type = type;
-    event.entity = entity;
-    return event;
-}
+// Fills one ReplayEvent. Each with_ function stores a value together with its has_ flag, so a
+// field cannot be filled and then left out of the replay. The flag of a field that is never named
+// keeps its false default, so the writer emits only the named ones.
+class EventBuilder {
+public:
+    EventBuilder(EventType type, EntityKind entity) noexcept {
+        event_.event_type = type;
+        event_.entity = entity;
+    }
 
-void set_location(ReplayEvent& event, std::uint64_t row, std::uint64_t col) noexcept {
-    event.has_location = true;
-    event.location = Location{row, col};
-}
+    EventBuilder& with_entity_id(const AntId& id) noexcept {
+        event_.has_entity_id = true;
+        event_.entity_id = id;
+        return *this;
+    }
 
-void set_destination(ReplayEvent& event, std::uint64_t row, std::uint64_t col) noexcept {
-    event.has_destination = true;
-    event.destination = Location{row, col};
-}
+    EventBuilder& with_player(std::uint64_t player) noexcept {
+        event_.has_player = true;
+        event_.player = player;
+        return *this;
+    }
 
-void set_entity_id(ReplayEvent& event, const AntId& id) noexcept {
-    event.has_entity_id = true;
-    event.entity_id = id;
-}
+    EventBuilder& with_location(Location cell) noexcept {
+        event_.has_location = true;
+        event_.location = cell;
+        return *this;
+    }
+
+    EventBuilder& with_destination(Location cell) noexcept {
+        event_.has_destination = true;
+        event_.destination = cell;
+        return *this;
+    }
+
+    // Returned by value, so the event stays valid after a temporary builder is gone.
+    [[nodiscard]] ReplayEvent build() const noexcept { return event_; }
+
+private:
+    ReplayEvent event_;
+};
 
 }  // namespace
 
 // Spawn is the only event that carries a player.
 void ReplayRecorder::ant_spawned(std::uint64_t turn, const AntId& id, std::uint64_t player, std::uint64_t row,
                                  std::uint64_t col) {
-    ReplayEvent event = make_event(EventType::Spawn, EntityKind::Ant);
-    set_entity_id(event, id);
-    event.has_player = true;
-    event.player = player;
-    set_location(event, row, col);
-    add_event(turn, event);
+    add_event(turn, EventBuilder(EventType::Spawn, EntityKind::Ant)
+                        .with_entity_id(id)
+                        .with_player(player)
+                        .with_location({row, col})
+                        .build());
 }
 
 void ReplayRecorder::food_spawned(std::uint64_t turn, std::uint64_t row, std::uint64_t col) {
-    ReplayEvent event = make_event(EventType::Spawn, EntityKind::Food);
-    set_location(event, row, col);
-    add_event(turn, event);
+    add_event(turn, EventBuilder(EventType::Spawn, EntityKind::Food).with_location({row, col}).build());
 }
 
 // A removed ant is identified by its id alone, with no location.
 void ReplayRecorder::ant_removed(std::uint64_t turn, const AntId& id) {
-    ReplayEvent event = make_event(EventType::Remove, EntityKind::Ant);
-    set_entity_id(event, id);
-    add_event(turn, event);
+    add_event(turn, EventBuilder(EventType::Remove, EntityKind::Ant).with_entity_id(id).build());
 }
 
 void ReplayRecorder::ant_moved(std::uint64_t turn, const AntId& id, std::uint64_t row, std::uint64_t col,
                                std::uint64_t new_row, std::uint64_t new_col) {
-    ReplayEvent event = make_event(EventType::Move, EntityKind::Ant);
-    set_entity_id(event, id);
-    set_location(event, row, col);
-    set_destination(event, new_row, new_col);
-    add_event(turn, event);
+    add_event(turn, EventBuilder(EventType::Move, EntityKind::Ant)
+                        .with_entity_id(id)
+                        .with_location({row, col})
+                        .with_destination({new_row, new_col})
+                        .build());
 }
 
 void ReplayRecorder::hill_removed(std::uint64_t turn, std::uint64_t row, std::uint64_t col) {
-    ReplayEvent event = make_event(EventType::Remove, EntityKind::Hill);
-    set_location(event, row, col);
-    add_event(turn, event);
+    add_event(turn, EventBuilder(EventType::Remove, EntityKind::Hill).with_location({row, col}).build());
 }
 
 void ReplayRecorder::food_removed(std::uint64_t turn, std::uint64_t row, std::uint64_t col) {
-    ReplayEvent event = make_event(EventType::Remove, EntityKind::Food);
-    set_location(event, row, col);
-    add_event(turn, event);
+    add_event(turn, EventBuilder(EventType::Remove, EntityKind::Food).with_location({row, col}).build());
 }
 
 // No entity id: the attacker's cell goes in location and the attacked cell in destination.
 void ReplayRecorder::ant_attacked(std::uint64_t turn, std::uint64_t row, std::uint64_t col,
                                   std::uint64_t target_row, std::uint64_t target_col) {
-    ReplayEvent event = make_event(EventType::Attack, EntityKind::Ant);
-    set_location(event, row, col);
-    set_destination(event, target_row, target_col);
-    add_event(turn, event);
+    add_event(turn, EventBuilder(EventType::Attack, EntityKind::Ant)
+                        .with_location({row, col})
+                        .with_destination({target_row, target_col})
+                        .build());
 }
 
 JsonReplayRecorder::JsonReplayRecorder(std::string replay_filename, std::uint64_t players, std::uint64_t width,
